What the training data module sets up for a table is spread over two places. Its file, index, data source and xBase object are registered in the constructor, while its captions, hidden fields and required field are handled in describeFields. Adding a table or checking one means reading both and repeating the same few statements, and a slip such as attaching a source to the wrong table compiles silently. We want each table's whole setup to be stated once, together, in creation order. Forms must notice no difference: the same tables, order, captions, widths, hidden fields and required fields.

The constructor registers eight tables by hand. Each gets an addTable call with a file and an index name, followed by an addSource call on the pointer just stored, and WORKSTAT.DBF, TRAIHIST and COURSE also get an addApollo call. That makes nineteen assignments with the same shape, in which only the names differ. describeFields then returns to three of those tables and treats each in its own way: it hides and describes the people, describes the history, and marks NAME as required in the history and the catalogue.

The cause of the awkwardness is that the facts about a table are written as statements instead of data. To learn what TRAIHIST gets, I have to find its three lines in the constructor, then its loop in describeFields, then the setRequired line below that loop. The compiler does not help with mistakes either, because dsDept = addSource(tblNetwork) is perfectly valid code.

The file already shows the way out. kPeopleFields and kHistoryFields hold the field looks as constant arrays, and describeFields only walks them. I want the same for the tables: one constant array with a row per table, holding the file, the index name, the members to fill, the looks, the required field and whether the unlisted fields are hidden. The constructor and describeFields then become two loops over that array.

The members have to stay, because they are public and the module's forms work on these table objects directly. So a row cannot simply own its table. It names the members instead, through pointers to members such as &TdmTraining::tblDept, and the loop assigns through this. The types help here, since a data source member does not fit in the slot for a table. A row can still pair tblDept with dsNetwork, but the two names then stand side by side on one line, where the mismatch is easy to see.

I considered a helper that registers a table with its source and returns both. It would shorten the constructor, but the captions and required fields would stay in describeFields, so a table's setup would still be split. Moving the tables into a map looked up by name would change how every form reaches them, which is far too much for this purpose.

Creation order matters, because the base class opens the tables in that order and the first one that fails determines the error that reaches the creator. The array therefore keeps today's order, from WORKSTAT.DBF to COURSE, and a single loop registers each table, then its source, then its xBase object where there is one. A comment on the array states that its order is the creation order, so nobody sorts it alphabetically later.

USERFLDS is the one table without an index name. Today the constructor passes {} for it, which is a null QString. In its row the index is nullptr, and QString::fromLatin1 turns a null pointer into a null QString, so addTable receives the same value. For DEPT, both forms pass "DEPT" as the file and "DEPT" as the index. The names are plain ASCII, so converting them from Latin-1 loses nothing, and eighteen short conversions per module creation do not matter.

Describing the fields needs the same care with order. For the people, hideAllFields has to run before the looks are applied, since hiding afterwards would also hide NAME and PHONE. For the history, the present code applies the looks, then marks NAME as required, and after that marks NAME in the catalogue. A loop in creation order that hides, describes and then sets the required field performs these steps in exactly that sequence. The five tables with neither looks nor a required field pass through without any call on them.

Two concrete cases confirm this. For WORKSTAT.DBF, the PHONE field ends with the caption "Phone" and width 18 under both forms, and a field missing from kPeopleFields stays hidden. If a TRAIHIST file has no NAME field, describe leaves the table as it is, but fieldByName throws a DataError naming the field. That happens today and also with the loop, because the required field is still fetched through fieldByName and not through findField.

The row type gives its later members defaults: no xBase object, no looks, no required field, nothing hidden. Five of the eight rows are therefore just a file, an index and two members. The looks are held as a std::span of FieldLook, because the two arrays have different lengths; the engine wrapper's header already uses std::span, so the language version allows it. A new table still needs its public members declared in the class, and a member that no row names stays unset, just as a forgotten assignment leaves it today.

Since nothing observable changes, the existing tests that create the module from a temporary directory should keep passing as they are. If I pinned down one thing more, it would be that each data source's dataSet() is the table it belongs to, that tables() lists the eight tables in today's order, and that NAME is required in tblTraiHist and tblCourse but not in tblWorkStat. Those checks would catch a mistyped row directly. The comment at the top of the file should also point to the array, as that becomes the first place to look.

@@ -1,11 +1,13 @@
 /*
  * Builds the training data module: each table is registered with its index and a data source,
  * three of them also with an xBase object, and then every table is opened and the shown fields are
- * given captions and widths. The destructor closes the tables and clears the global pointer when
- * it points at this instance. Forms reach the tables through that pointer, so it must be set
- * before they run.
+ * given captions and widths. kTables lists what each table is given. The destructor closes the
+ * tables and clears the global pointer when it points at this instance. Forms reach the tables
+ * through that pointer, so it must be set before they run.
  */
 #include "training/dm_training.h"
+
+#include <span>
 
 #include "platform/data/apollo.h"
 #include "platform/data/data_source.h"
@@ -34,33 +36,44 @@
     {"DESC2", nullptr, 94},    {"DESC3", nullptr, 94},
 };
 
+// Everything one table of the module is given, and the members that hold its objects.
+struct TableEntry {
+    const char* file;
+    const char* index;  // nullptr: opened with no index name
+    data::TTable* TdmTraining::*table;
+    data::TDataSource* TdmTraining::*source;
+    data::TApollo* TdmTraining::*apollo = nullptr;  // nullptr: no xBase object
+    std::span<const data::FieldLook> looks = {};
+    const char* required = nullptr;  // the field that must be filled in, if any
+    bool hideOthers = false;         // hides the fields that are not in looks
+};
+
+// The order here is the creation order, in which the tables are also opened.
+constexpr TableEntry kTables[] = {
+    {"WORKSTAT.DBF", "NAME", &TdmTraining::tblWorkStat, &TdmTraining::dsWorkStat, &TdmTraining::apWorkStat,
+     kPeopleFields, nullptr, true},
+    {"DEPT", "DEPT", &TdmTraining::tblDept, &TdmTraining::dsDept},
+    {"NETWORK", "NETWORK", &TdmTraining::tblNetwork, &TdmTraining::dsNetwork},
+    {"STAF.DBF", "NAME", &TdmTraining::tblStaf, &TdmTraining::dsStaf},
+    {"LOCATION", "LOCATION", &TdmTraining::tblLocation, &TdmTraining::dsLocation},
+    {"USERFLDS", nullptr, &TdmTraining::tblUSER, &TdmTraining::dsUSER},
+    {"TRAIHIST", "WS_NUM", &TdmTraining::tblTraiHist, &TdmTraining::dsTraiHist, &TdmTraining::apTraiHist,
+     kHistoryFields, "NAME"},
+    {"COURSE", "NAME", &TdmTraining::tblCourse, &TdmTraining::dsCourse, &TdmTraining::apCourse, {}, "NAME"},
+};
+
 }  // namespace
 
 TdmTraining::TdmTraining(QObject* owner, const QString& dataDirectory)
     : data::TDataModule(owner, dataDirectory) {
     setObjectName(QStringLiteral("dmTraining"));
-    // Each table is given its file and its index name; the people, the history and the catalogue
-    // also get an xBase object.
-    tblWorkStat = addTable(QStringLiteral("WORKSTAT.DBF"), QStringLiteral("NAME"));
-    dsWorkStat = addSource(tblWorkStat);
-    apWorkStat = addApollo(tblWorkStat);
-    tblDept = addTable(QStringLiteral("DEPT"), QStringLiteral("DEPT"));
-    dsDept = addSource(tblDept);
-    tblNetwork = addTable(QStringLiteral("NETWORK"), QStringLiteral("NETWORK"));
-    dsNetwork = addSource(tblNetwork);
-    tblStaf = addTable(QStringLiteral("STAF.DBF"), QStringLiteral("NAME"));
-    dsStaf = addSource(tblStaf);
-    tblLocation = addTable(QStringLiteral("LOCATION"), QStringLiteral("LOCATION"));
-    dsLocation = addSource(tblLocation);
-    // USERFLDS is opened with no index name.
-    tblUSER = addTable(QStringLiteral("USERFLDS"), {});
-    dsUSER = addSource(tblUSER);
-    tblTraiHist = addTable(QStringLiteral("TRAIHIST"), QStringLiteral("WS_NUM"));
-    dsTraiHist = addSource(tblTraiHist);
-    apTraiHist = addApollo(tblTraiHist);
-    tblCourse = addTable(QStringLiteral("COURSE"), QStringLiteral("NAME"));
-    dsCourse = addSource(tblCourse);
-    apCourse = addApollo(tblCourse);
+    for (const TableEntry& entry : kTables) {
+        data::TTable* table = addTable(QString::fromLatin1(entry.file), QString::fromLatin1(entry.index));
+        this->*entry.table = table;
+        this->*entry.source = addSource(table);
+        if (entry.apollo)
+            this->*entry.apollo = addApollo(table);
+    }
 
     dmInvCreate();
 }
@@ -83,16 +96,16 @@
 }
 
 void TdmTraining::describeFields() {
-    // Every people field is hidden first, so only the fields listed in kPeopleFields can be shown.
-    hideAllFields(tblWorkStat);
-    for (const data::FieldLook& look : kPeopleFields)
-        describe(tblWorkStat, look);
-
-    for (const data::FieldLook& look : kHistoryFields)
-        describe(tblTraiHist, look);
-    // NAME is marked required in both the history and the course table.
-    tblTraiHist->fieldByName(QStringLiteral("NAME"))->setRequired(true);
-    tblCourse->fieldByName(QStringLiteral("NAME"))->setRequired(true);
+    for (const TableEntry& entry : kTables) {
+        data::TTable* table = this->*entry.table;
+        // Hiding comes first, so that describing a listed field shows it again.
+        if (entry.hideOthers)
+            hideAllFields(table);
+        for (const data::FieldLook& look : entry.looks)
+            describe(table, look);
+        if (entry.required)
+            table->fieldByName(QString::fromLatin1(entry.required))->setRequired(true);
+    }
 }
 
 }  // namespace training
